HelperProcess repeats work while a test waits on the helper. Looking for a text on standard error searches what has already been searched whenever more arrives, and nextEvent does the same with an unfinished line and copies each line before parsing it. Waiting for a signal to be taken reopens and rereads the process status on every look. waitExit pauses 5 ms between looks, so a helper that ends quickly is noticed late. Please make these waits cheaper and notice an exit sooner, with the same events, texts, exit statuses and time bounds for callers.

These functions sit under the helper tests, so their cost is paid again for each child process and for each event a test reads. Each cost is small, and I have no measurements. The code does show work that grows with the amount of data or the number of looks, and one fixed pause that is longer than it needs to be. I want to remove that without changing what a caller gets back.

The first case is readToEnd. Its loop condition calls text.find(until) with no start position, so every pass searches from the first byte of text. Suppose until has 20 characters and the output arrives in three pieces of 1,000 bytes. The searches then cover 1,000, 2,000 and 3,000 bytes, which is 6,000 in total. A pass that brings nothing new repeats the full search too.

I can keep a start position, but I cannot simply set it to the old end of text, because a match may straddle two reads. If text ends in "go" and the next read begins with "ne", a search for "gone" from the old end would miss it. So searched steps back by the length of until, limited by std::min to the length of text. In the example above the second search starts at 980 and the third at 1,980, so the total becomes 3,040 bytes. Stepping back one byte less would be enough, but the simpler expression is safe and needs no special case for an empty text.

The update belongs at the top of the loop body. When control gets there, the condition has just searched the whole of text without success, or until is empty and searched is not used at all. A negative fd still ends the loop before any search, so the empty string for an uncaptured standard error stays as it is.

nextEvent has the same weakness with buffer_.find('\n'). While a line is incomplete, each new piece makes it look again at the bytes that came before. Here the target is a single character, so nothing can straddle, and searched can be buffer_.size() after a miss. The position is local to the call, so a partial line left over by an earlier call is searched once more from the start. I accept that, because readOutput also uses buffer_, and a position kept between calls would have to follow every change to the string.

nextEvent also copies the line with substr only to parse it and throw the copy away. nlohmann::json::parse accepts a range, so I can parse the bytes where they lie and erase them afterwards. The parse has to come before the erase, and its result must be stored first, because the range points into buffer_. I keep nullptr and false as the last two arguments, so a line that is not JSON still becomes a discarded value. An empty line gives an empty range, which also gives a discarded value. Storing the result in a std::optional uses the same conversion that the return statement uses today.

The third case is pendingFor. While a signal is waiting, signal() calls it every 200 microseconds. Each call builds the path, opens the status file through a std::ifstream, reads line by line up to "ShdPnd:", cuts out the number and closes the file. Only the content changes between two looks, so opening once per signal() call is enough. I replace the function with a small class, PendingSignals, that owns the descriptor and closes it in its destructor, which covers the early returns in the loop as well.

Rereading an open proc file works because a read at offset 0 makes the kernel produce the status again, so pread with offset 0 always gives a current answer. The other route is to keep the std::ifstream and rewind it, but that still goes through the lines before the one I want. With pread into a buffer that is kept, one call fetches the text and one search finds the label. The buffer starts at 4,096 bytes. A process in very many groups can have a longer status, and a read cut short could hide the label and make a waiting signal look taken. So when a read fills the buffer, the buffer doubles and the read is repeated.

The answers stay the same for a given status. If the line holds 0000000000004000, which is SIGTERM alone, shifting by 14 gives 1 for SIGTERM, and shifting by 0 gives 0 for SIGHUP. If the file cannot be opened, status_ is -1, pread fails and holds returns false, as pendingFor does when its stream never opens. The label is searched with the newline before it, which keeps the rule that it must begin a line. The search is limited to the bytes just read, so remains of a longer earlier read cannot match.

The last case is waitExit. It looks at once, and if the child is still running it sleeps for 5 ms. A child that exits 1.2 ms after the first look is therefore noticed at about 5 ms. I start with a pause of 100 microseconds and double it up to 1 ms, which puts the looks at about 0.1, 0.3, 0.7 and 1.5 ms, so the same child is noticed at about 1.5 ms. From then on a look comes every millisecond. An exit just before a multiple of 5 ms can be noticed slightly later than now, for example at 5.5 ms instead of 5 ms for an exit at 4.9 ms, but the delay never exceeds one pause of at most 1 ms, apart from scheduling.

I considered a process descriptor with poll, which would wake exactly at the exit. It depends on the kernel version, so it would need the sleeping loop as a fallback anyway, and it could spin if the child were reaped somewhere else. A steady 200 microsecond pause like the one in signal() would also be quick, but a wait of several seconds would then wake thousands of times for nothing. The growing pause gives the quick answer when the exit is near and stays calm otherwise. The deadline check still comes after each failed look, so a bound of zero still means one look.

For includes, std::min needs algorithm, strtoull needs cstdlib and the limited search needs string_view. The fstream header goes, because pendingFor is what uses it. No public function changes its signature, so tests that call helper.nextEvent(), helper.readErrorUntil(gone, 1s) or helper.signal(stop) compile as before.

The tests that send the stop signals in sequence already exercise PendingSignals, and those that read until a given message exercise readToEnd. What deserves pinning down is a message split over two writes on standard error, a JSON line that arrives in two parts, and several lines that arrive in one read and come back in order. I would not assert on elapsed time for waitExit, since such a check depends on the load of the machine. Checking the status, and that a second call returns the same one, is enough.

@@ -10,14 +10,16 @@
  */
 #include "tests/support/midi_helper/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,9 +57,14 @@
 {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + bound;
+    // Where the next search for `until` starts: no match begins before it.
+    size_t searched = 0;
     // An empty `until` means reading runs to end of file or to the deadline. A negative fd, such
     // as error_ without captureError, returns an empty string at once.
-    while (fd >= 0 && (until.empty() || text.find(until) == std::string::npos)) {
+    while (fd >= 0 && (until.empty() || text.find(until, searched) == std::string::npos)) {
+        // All of `text` has been searched in vain. Only a match that straddles its end and the next
+        // read is still possible, so the next search steps back by the length of `until`.
+        searched = text.size() - std::min(text.size(), until.size());
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
@@ -76,15 +83,46 @@
     return text;
 }
 
-// True while `signal` waits for process `pid` as a whole (its shared pending set).
-bool pendingFor(pid_t pid, int signal)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("ShdPnd:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
-}
+// The signals that wait for one process as a whole (its shared pending set). The status file stays
+// open between looks, so each look costs a read and a search only.
+class PendingSignals {
+public:
+    explicit PendingSignals(pid_t pid)
+        : status_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~PendingSignals()
+    {
+        if (status_ >= 0)
+            ::close(status_);
+    }
+    PendingSignals(const PendingSignals&) = delete;
+    PendingSignals& operator=(const PendingSignals&) = delete;
+
+    // True while `signal` waits. A status that cannot be read holds no signal.
+    bool holds(int signal)
+    {
+        // A read at offset 0 makes the kernel produce the status again. One that fills text_ may
+        // have been cut short, so it is repeated with more room.
+        ssize_t n = ::pread(status_, text_.data(), text_.size(), 0);
+        while (n == ssize_t(text_.size())) {
+            text_.resize(text_.size() * 2);
+            n = ::pread(status_, text_.data(), text_.size(), 0);
+        }
+        if (n <= 0)
+            return false;
+        // Only the bytes just read count: text_ may hold the rest of a longer status behind them.
+        constexpr std::string_view label = "\nShdPnd:";
+        auto at = std::string_view(text_.data(), size_t(n)).find(label);
+        if (at == std::string_view::npos)
+            return false;
+        return (std::strtoull(text_.data() + at + label.size(), nullptr, 16) >> (signal - 1)) & 1;
+    }
+
+private:
+    int status_;
+    std::string text_ = std::string(4096, '\0');
+};
 
 } // namespace
 
@@ -199,6 +237,7 @@
             ::kill(pid_, signal);
         return ::kill(pid_, SIGCONT) == 0;
     }
+    PendingSignals pending(pid_);
     for (int signal : stop.signals) {
         if (::kill(pid_, signal) != 0)
             return false;
@@ -206,7 +245,7 @@
         // The next signal is sent only once this one has left the process's shared pending set,
         // that is once the helper has taken it. Each signal is therefore handled separately rather
         // than merged with the next.
-        while (pendingFor(pid_, signal)) {
+        while (pending.holds(signal)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -232,16 +271,21 @@
 std::optional<nlohmann::json> HelperProcess::nextEvent(std::chrono::milliseconds bound)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
+    // How many bytes at the front of buffer_ are known to hold no newline.
+    size_t searched = 0;
     for (;;) {
         // Lines already in the buffer are returned before any read, so one read that holds several
         // lines feeds several calls.
-        if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
+        if (auto newline = buffer_.find('\n', searched); newline != std::string::npos) {
             // Parsing with exceptions off turns a line that is not JSON into a discarded value
             // instead of a throw. waitFor then skips it because it is not an object.
-            return nlohmann::json::parse(line, nullptr, false);
-        }
+            // The line is parsed where it lies, so it leaves buffer_ only afterwards.
+            std::optional<nlohmann::json> event =
+                nlohmann::json::parse(buffer_.data(), buffer_.data() + newline, nullptr, false);
+            buffer_.erase(0, newline + 1);
+            return event;
+        }
+        searched = buffer_.size();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // After closeOutput sets output_ to -1, only lines already buffered can still be returned.
         if (left <= 0 || output_ < 0)
@@ -302,6 +346,10 @@
     if (exitStatus_)
         return exitStatus_;
     auto deadline = std::chrono::steady_clock::now() + bound;
+    // The first looks come close together, so a child that is about to end is noticed soon. The
+    // pause then doubles up to a limit, so a long wait does not wake up too often.
+    constexpr std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(100);
     // When pid_ is -1 (no child was spawned), the loop never runs and the result is nothing.
     while (pid_ > 0) {
         int status = 0;
@@ -313,7 +361,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return std::nullopt;
 }
